registerExtensions opens a connection for use even when SQLite refuses one of the functions, the collation or the LIKE setting. Queries then fail later or silently answer differently. Such a refusal should surface right there as an EngineError carrying SQLite's message, with code Err::SqlError.

registerExtensions makes seven registration calls and then runs PRAGMA case_sensitive_like = ON. Each of these calls returns a result code, and all eight codes are dropped. If SQLite answers SQLITE_NOMEM or SQLITE_BUSY to any of them, the function still returns normally and the caller has no sign that the connection is incomplete.

The outcome depends on which call fails. Without st_likeci or PTCI, a statement that needs it fails later with an error that points at the query instead of the setup. The silent cases are worse, because SQLite has its own upper, lower and LIKE. If the registration of "upper" fails, UPPER('josé') falls back to the built-in function, which in a default build gives 'JOSé' instead of 'JOSÉ'. If the pragma fails, 'maria' LIKE 'MARIA' is true where the program expects false. With the codes checked, both cases throw an EngineError before any query runs.

I pass each result through a small helper that throws on anything other than SQLITE_OK. Adding up the codes and testing them once at the end would be shorter, but sqlite3_errmsg describes the most recent call, so a later success could hide the message of the real failure. Throwing at the first refusal keeps the two together. Returning a bool would change the function's declaration and let callers ignore the failure again. EngineError is already the engine's error type, and Err::SqlError is the closest general code for a refusal by SQLite.

The arguments and the order of the calls stay as they are, so a connection that accepts everything is set up as before. Callers do notice one thing: registerExtensions can now throw. Both database.cpp and fileconn.cpp call it with an open handle, and it still has to be checked that they close that handle when an exception passes through. A test can keep a statement using "upper" active, register again on the same connection, and expect an EngineError with code Err::SqlError. A second test should confirm that a fresh connection registers without throwing.

@@ -266,6 +266,15 @@
     sqlite3_result_int(ctx, likeUpper(*p, s, sqlite3_value_bytes(argv[0])) ? 1 : 0);
 }
 
+// Stops at the first extension the connection refuses: without it a query
+// would fail far from the cause or, where the engine has its own UPPER, LOWER
+// or LIKE, answer differently in silence.
+void checkSetup(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw EngineError(Err::SqlError, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 int collateNoCase(void *, int la, const void *a, int lb, const void *b)
 {
     // Index maintenance calls this for every key it passes, so ASCII text is
@@ -298,15 +307,15 @@
 void registerExtensions(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "upper", 1, flags, nullptr, sqlUpper, nullptr, nullptr);
-    sqlite3_create_function(db, "lower", 1, flags, nullptr, sqlLower, nullptr, nullptr);
-    sqlite3_create_function(db, "st_likeci", 2, flags, nullptr, sqlLikeCi, nullptr, nullptr);
-    sqlite3_create_function(db, "st_likeci", 3, flags, nullptr, sqlLikeCi, nullptr, nullptr);
-    sqlite3_create_function(db, "st_today", 0, SQLITE_UTF8, nullptr, sqlToday, nullptr, nullptr);
-    sqlite3_create_function(db, "st_now", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr);
-    sqlite3_create_collation(db, "PTCI", SQLITE_UTF8, nullptr, collateNoCase);
+    checkSetup(db, sqlite3_create_function(db, "upper", 1, flags, nullptr, sqlUpper, nullptr, nullptr));
+    checkSetup(db, sqlite3_create_function(db, "lower", 1, flags, nullptr, sqlLower, nullptr, nullptr));
+    checkSetup(db, sqlite3_create_function(db, "st_likeci", 2, flags, nullptr, sqlLikeCi, nullptr, nullptr));
+    checkSetup(db, sqlite3_create_function(db, "st_likeci", 3, flags, nullptr, sqlLikeCi, nullptr, nullptr));
+    checkSetup(db, sqlite3_create_function(db, "st_today", 0, SQLITE_UTF8, nullptr, sqlToday, nullptr, nullptr));
+    checkSetup(db, sqlite3_create_function(db, "st_now", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr));
+    checkSetup(db, sqlite3_create_collation(db, "PTCI", SQLITE_UTF8, nullptr, collateNoCase));
     // The engine's LIKE tells case apart; UPPER() on both sides makes it blind.
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    checkSetup(db, sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr));
 }
 
 } // namespace stb::db
